The capture fuzz target compares a whole parse with a stream over an input that cannot seek. It never streams the same bytes in small pieces through an input that can seek, which is how a capture file on disk is normally replayed. Please cover that reading too. It must give the same records and cut as the whole parse, or the same refusal, and the refusal must come at opening. The cut must be known at opening, and so must the data size, checked for captures that are not cut. A mismatch should say which reading differs.

The target runs two readings of each input. `parseCapture` takes the bytes as a whole, and `streamedOutcome` builds a `CaptureStream` over a `PipeStream`, whose seeks fail. The two results are turned into text and must be equal. `CaptureStream` behaves differently when its input can seek: it scans every record header in its constructor, and it promises to know the cut and the data size from then on. `streamedOutcome` constructs its own pipe, so it has no way to exercise that behaviour.

The gap matters because a replay reads a `CaptureStream`, and a capture file on disk is probably seekable in nearly every case. `parseCapture` may well use the same scan internally, but it returns a finished `Capture`. It therefore cannot show whether a refusal came at opening or halfway through, or whether `cut()` was already set before the first record. It also leaves no record half read, whereas the streamed reading abandons every third record and relies on `nextRecord()` to skip the rest. Skipping on a seekable input is probably worth testing separately from skipping on a pipe.

The simplest way to get there is to let `streamedOutcome` take an already opened `CaptureStream&`. The small pieces, the partial reads and the final `nextRecord()` check then apply to both inputs without a second copy of the loop. I considered a boolean parameter that selects the input inside `streamedOutcome`, but what has to hold at opening differs between the two, and the flag would have to be tested again around those checks. Two short functions, `pipedOutcome` and `seekableOutcome`, keep each set of expectations beside the input it belongs to.

For the seekable input I use `std::istringstream` over the same `std::string`, since `<sstream>` is already included. A temporary file through `CaptureStream::open` would be closer to a real replay, but it would add disk access to every fuzz iteration. It would also put the path into the error messages, which would then differ from those of `parseCapture`. An empty name keeps the messages comparable, as it already does for the pipe.

The timing of a refusal needs care. If one `try` covered both opening and reading, a `CaptureError` thrown by a later `nextRecord()` would produce the same text as one thrown by the constructor, and the comparison would pass. So `seekableOutcome` catches `CaptureError` only around `stream.emplace`. An error thrown while reading escapes the entry point and terminates the process, which counts as a crash just as a failed `FUZZ_CHECK` does. The stream sits in a `std::optional` so that it can be constructed inside the `try` and used after it.

As a first example, take a timed capture with the 8-byte magic, one record at time 0 holding the two bytes `ab`, and then five stray bytes. The record's header is 12 bytes, so the whole part ends at offset 22 and the cut is offset 22 with 5 bytes left out. Today that cut is read from the pipe only after the record loop has finished. With the seekable reading, `cut()` must already hold its value right after opening, must be unchanged after the last read, and must match the whole parse through the outcome text. The pipe must report no cut at opening, because it has read no record yet.

As a second example, take a record at time 5 with one byte followed by a record at time 3. The second header is at offset 21 and goes back in time, so every reading has to refuse it. The pipe can find that out only when it reaches the second record, and today this is the only streamed refusal the target sees. The seekable stream has to refuse in its constructor with the same message, before the first record is handed out.

The data size has one uncertain case. For a raw capture it is the whole file, so three raw bytes must give 3. For a timed capture it is the sum of the record lengths, which `streamedOutcome` already collects in `lengths`. The declaration of `dataSize()` does not say whether the leftover bytes of a cut record count, so I compare the sum only when `capture.cut` is absent. For a pipe the size must be absent, which also confirms that `PipeStream` really is treated as unseekable.

The comparison now happens twice, so the printing and the final `FUZZ_CHECK(whole == streamed)` move into a helper that takes a label. Both calls fail on the same source line, which makes the label the only way to tell them apart. The second line on stderr therefore starts with `piped:` or `seekable:` instead of `streamed:`. That text is diagnostic output for whoever investigates a crash, and it still shows at most the last 120 characters of each outcome.

The comment at the top speaks of two readings and the one above `readInPart` of a single streamed side, so both need to follow. No separate test is needed, since this target is itself the test and the corpus replay under ctest goes through the same entry point. Useful corpus inputs would be an empty file, a bare magic, a cut inside a header, a cut inside a record's bytes, and a fault in the second or a later record. An empty file should open as raw with size 0, and a bare magic as timed with no records and size 0.

@@ -1,13 +1,16 @@
 // Any bytes as a capture file: read whole (as a file, checked at opening) and streamed in small
-// pieces through an input that cannot seek (as a pipe, checked while reading). Both must give
-// the same records and the same cut (where the capture ends inside a record), or refuse with the
-// same message. (A record longer than the pipe's read-ahead, 1 MiB, cut past it, is refused from
+// pieces twice: through an input that can seek (checked at opening too) and through one that
+// cannot (as a pipe, checked while reading). All three must give the same records and the same
+// cut (where the capture ends inside a record), or refuse with the same message. The input that
+// can seek must refuse at opening, and know its cut and its data size from then on.
+// (A record longer than the pipe's read-ahead, 1 MiB, cut past it, is refused from
 // a pipe only; no input here is that long.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +42,7 @@
   PipeBuffer buffer_;
 };
 
-// Every third record is read only in part by the streamed side, which must skip the rest
+// Every third record is read only in part by the streamed sides, which must skip the rest
 // rather than take it for a header; such a record is compared by its length and first byte.
 bool readInPart(std::size_t index) {
   return index % 3 == 2;
@@ -66,8 +69,8 @@
   return text;
 }
 
-std::string streamedOutcome(const std::string& file) {
-  CaptureStream stream(std::make_unique<PipeStream>(file), "");
+// Reads an opened stream to its end in small pieces.
+std::string streamedOutcome(CaptureStream& stream) {
   Capture capture;
   std::vector<std::uint32_t> lengths;
   capture.kind = stream.kind();
@@ -92,7 +95,46 @@
   }
   capture.cut = stream.cut();
   FUZZ_CHECK(!stream.nextRecord());
+  // Whether the size counts a cut record's bytes is left open, so a cut capture is not held to it.
+  if (stream.dataSize() && !capture.cut) {
+    std::uint64_t received = 0;
+    for (const std::uint32_t length : lengths) received += length;
+    FUZZ_CHECK(*stream.dataSize() == received);
+  }
   return outcomeOf(capture, lengths);
+}
+
+std::string pipedOutcome(const std::string& file) {
+  CaptureStream stream(std::make_unique<PipeStream>(file), "");
+  FUZZ_CHECK(!stream.dataSize() && !stream.cut());
+  return streamedOutcome(stream);
+}
+
+// An input that can seek is checked at opening, so only a refusal from there is an outcome: one
+// thrown while reading is left uncaught and ends the run as a crash.
+std::string seekableOutcome(const std::string& file) {
+  std::optional<CaptureStream> stream;
+  try {
+    stream.emplace(std::make_unique<std::istringstream>(file), "");
+  } catch (const CaptureError& error) {
+    return std::string("error: ") + error.what();
+  }
+  FUZZ_CHECK(stream->dataSize().has_value());
+  FUZZ_CHECK(stream->kind() == CaptureKind::Timed || stream->dataSize() == file.size());
+  const std::optional<CaptureCut> cut = stream->cut();
+  const std::string outcome = streamedOutcome(*stream);
+  FUZZ_CHECK(stream->cut() == cut);
+  return outcome;
+}
+
+void checkSame(const std::string& whole, const char* label, const std::string& streamed) {
+  if (whole != streamed) {
+    // The two texts' ends, where they part: records differ or a refusal does.
+    std::fprintf(stderr, "whole:    ...%s\n%-9s ...%s\n",
+                 whole.substr(whole.size() > 120 ? whole.size() - 120 : 0).c_str(), label,
+                 streamed.substr(streamed.size() > 120 ? streamed.size() - 120 : 0).c_str());
+  }
+  FUZZ_CHECK(whole == streamed);
 }
 
 }  // namespace
@@ -112,16 +154,11 @@
   }
   std::string streamed;
   try {
-    streamed = streamedOutcome(file);
+    streamed = pipedOutcome(file);
   } catch (const CaptureError& error) {
     streamed = std::string("error: ") + error.what();
   }
-  if (whole != streamed) {
-    // The two texts' ends, where they part: records differ or a refusal does.
-    std::fprintf(stderr, "whole:    ...%s\nstreamed: ...%s\n",
-                 whole.substr(whole.size() > 120 ? whole.size() - 120 : 0).c_str(),
-                 streamed.substr(streamed.size() > 120 ? streamed.size() - 120 : 0).c_str());
-  }
-  FUZZ_CHECK(whole == streamed);
+  checkSame(whole, "piped:", streamed);
+  checkSame(whole, "seekable:", seekableOutcome(file));
   return 0;
 }
